Folding a dyadic instruction over nested spaces builds every interim result anew. Each step puts the combined member in a block of its own and releases the one before it, although nobody but the fold ever sees that interim value. With many small members, the allocator probably costs more than the arithmetic. A fold should keep using the storage of its interim result where it alone holds it and the next member fits. Results, messages and operation counts must stay the same, storage that others share must not be written to, and an interrupt must not leave a member half combined.

The cost arises in workelement. When either record has the tag SUBARRAY, it asks combineenclosed for a complete new member, calls releaseoverwritten on the result record and copies the new member in. For an ordinary elementwise run that is reasonable, because each result record is written once. In a fold the result record is also the next left operand, so the value that was just built is thrown away one step later.

Each step calls tryblock for the enclosing Point. It probably also gets a fresh block of records inside combinespaces, which I know to be written for results in new blocks. Take an interim result of 1 2 3 and a next member of 10 20 30. Today the step gives 11 22 33 in a new Point block of 40 bytes and, most likely, a new record block of 120 bytes, and the old pair is released. The new lines give the same 11 22 33 in the same two blocks, with no allocation for either.

The first question is how to recognise a fold. The contract of work says that steps of 0 for left and result make each result the next left. So isinterim requires both steps to be 0, run.left to equal run.result, and the run not to be fresh. It also requires the left record to be a SUBARRAY whose block has a reference count of 1. The count matters on the first step, when the fold may still be looking at a member of the caller's operand. If that member is shared, its count is above 1, the step takes the existing route, and the interim result that it creates belongs to the fold.

I considered reusing storage in every run that writes over an operand, not just in folds. I decided against it because of failures. If an elementwise run fails in the middle of a member, that member is untouched today, and a caller could still look at the operand. The interim value of a fold is private to the fold, so changing it partway before a failure should harm nobody. The condition on the steps keeps the change on that side of the line.

There are two levels of reuse. The block of the enclosing Point can stay whenever isinterim holds, whatever is inside it. The records can stay only under narrower conditions, so foldmember tries that first and otherwise falls back. In the fallback it combines into a local Point through combinemembers, lowers what the old Point held with dereferencepoint, and stores the new Point in the same block. The old contents are released only after the combination succeeds, so a failure on this route leaves the interim value whole.

For the records to be overwritten, both members must satisfy isleaf: a non-empty space with at least one plain kind and no flags beyond rank, plain kinds and COMPLEXED. Such records own nothing. I do not use plainkind here because it accepts only one kind, and a sum over integers and reals can easily produce an interim result with both. The interim must also pass isowned, which requires a count of 1 on the data block and rejects a scalar whose record may hold a counted name.

The shape decides as well. fitoperands reports which operand gives the result its shape, and the records are reused only when that is the interim. If the interim is a single 5 and the next member is 1 2 3, the result takes its shape from the member and needs three records. That step goes through the fallback and gets new records, but keeps its Point block. The opposite case, an interim of 1 2 3 and a simple 5, fits in place and gives 6 7 8 for addition.

Interrupts need the most care. walk asks tally.stopped before each stretch, so a member that is being overwritten could be abandoned halfway, with some records already combined and others not. If anyone then continued from run.done, the finished records would be combined twice. overwriteinterim therefore sets stopped aside while it works one member and puts it back afterwards. To keep the delay bounded, it only accepts members of at most d.pollinterval elements. The outer walk still asks before every member. Larger members take the fallback, where an interrupt leaves the old interim alone and the saving on the allocator would matter less anyway.

A failing value is different, because it can stop an in-place step partway. The record block then holds some new records and some old ones, so the flag word must cover both kinds. On success the type is computed by plaintype from run.kinds alone. On failure the old plain kinds are added. If integers were being replaced by reals when the failure came, the word says integer and real, which is true of what is there. This matters because whoever releases the block trusts that word to decide whether its records must be walked.

An empty next member needs nothing at all. combinemembers already returns a copy of the left member in that case, and for a SUBARRAY that means the same Point with its counts raised. foldmember simply returns 0 and leaves the interim where it is. An empty interim beside a non-empty member still goes through combinemembers, which copies the right member as it does today.

The bookkeeping has to agree with the existing route. overwriteinterim adds fit.count to tally.operations only when the step succeeds, and the flops are counted by the loops that work calls. The result record still gets the plain SUBARRAY heading, so any form or attribute on the original first member disappears as it does now. I move that writing into setenclosed so that both routes produce the same record, and I move the choice between an enclosed Point and a simple scalar into memberof, since the new code needs it too.

Aliasing is safe for a simple reason. If the right member shared the interim's data block, the count would be at least 2 and isowned would refuse. A simple right element is viewed through scalarof on the local copy in workelement, which outlives the call. The loops are documented to read a pair before writing a result that may be one of the two, so pointing run.result at the interim's own records is an established use. Parallel slices raise no new question as long as each slice folds into a result record of its own, which it must already do today.

Tests should first pin down values: folds over equal-shaped vectors, a simple scalar against a vector in both orders, mixtures of integers and reals, empty members at the start and in the middle, and members nested two deep. Each should match the value that the same instruction gives when applied step by step. The caller's operand must be unchanged afterwards, including when its first member is also held elsewhere.

Beyond values, a test can compare liveblocks before and after a fold, both for success and for a member whose shape does not fit, which must still give the same message. A stopped hook that becomes true after a chosen number of calls should return INTERRUPTED without leaking and with every member either wholly combined or untouched. A checking build that limits allocations can show the gain: once the fold owns an interim of matching plain shape, further steps should succeed without asking tryblock for anything.

@@ -5,6 +5,7 @@
 #include "arithmetic/walk.h"
 
 #include <bit>
+#include <utility>
 
 #include "arithmetic/numberloops.h"
 #include "arithmetic/operandfit.h"
@@ -30,6 +31,11 @@
   return p;
 }
 
+// What a record stands for as an operand: the enclosed space, or the scalar that it is.
+Point memberof(const Element &e) {
+  return e.tag == tags::SUBARRAY ? *e.subarray : scalarof(e);
+}
+
 // A member beside an empty one stays as it is.
 std::int32_t copymember(const Element &e, Point &result) {
   if (e.tag == tags::SUBARRAY) {
@@ -53,11 +59,17 @@
 }
 
 std::int32_t combinemembers(const Dyadic &d, const Element &left, const Element &right, Point &result, Tally &tally) {
-  const Point l = left.tag == tags::SUBARRAY ? *left.subarray : scalarof(left);
-  const Point r = right.tag == tags::SUBARRAY ? *right.subarray : scalarof(right);
+  const Point l = memberof(left), r = memberof(right);
   if (hasnoelements(r)) return copymember(left, result);
   if (hasnoelements(l)) return copymember(right, result);
   return combinespaces(d, l, r, result, tally);
+}
+
+// Makes a record the owner of an enclosed Point. What it held before is not released.
+void setenclosed(Element &e, Point *box) {
+  e = {};
+  setheading(e, heading(tags::SUBARRAY, 0));
+  e.subarray = box;
 }
 
 // The enclosed result of a pair of which one is a subarray, in a block of its own.
@@ -70,9 +82,7 @@
     freeblock(box);
     return message;
   }
-  result = {};
-  setheading(result, heading(tags::SUBARRAY, 0));
-  result.subarray = box;
+  setenclosed(result, box);
   return 0;
 }
 
@@ -92,6 +102,53 @@
   return 0;
 }
 
+// ---- Folds over nested spaces. The interim result is the fold's own, so that the next one may take its place.
+
+// Is the left member the interim result of a fold, in a block that nobody else holds?
+bool isinterim(const Run &run, const Element &left) {
+  return run.leftstep == 0 && run.resultstep == 0 && run.left == run.result && !run.fresh &&
+         left.tag == tags::SUBARRAY && referencecount(left.subarray) == 1;
+}
+
+// Characters and numbers alone, whose records own nothing; unlike in a plain space they may be of several kinds.
+bool isleaf(const Point &p) {
+  return isspace(p) && p.elements != 0 && (p.type & PLAIN_KINDS) != 0 &&
+         (p.type & ~(RANK_BITS | PLAIN_KINDS | COMPLEXED)) == 0;
+}
+
+// Combines a leaf into the records of the interim result, which has the shape of both. An interrupt waits until the
+// member is done, so that it never finds one half combined.
+std::int32_t overwriteinterim(const Dyadic &d, Point &interim, const Point &right, const OperandFit &fit,
+                              Tally &tally) {
+  Run run = makerun(interim, right, fit);
+  run.result = interim.data_pointer;
+  const auto stopped = std::exchange(tally.stopped, nullptr);
+  const std::int32_t message = work(d, run, tally);
+  tally.stopped = stopped;
+  // After a failure some of the records are still what they were.
+  const std::uint32_t kept = message == 0 ? 0 : interim.type & PLAIN_KINDS;
+  interim.type = plaintype(interim, run.kinds | kept);
+  if (message == 0) tally.operations += fit.count;
+  return message;
+}
+
+// Combines the next member into the interim result, whose block stays, and whose records do where they can.
+std::int32_t foldmember(const Dyadic &d, const Element &left, const Element &right, Tally &tally) {
+  Point &interim = *left.subarray;
+  const Point r = memberof(right);
+  if (hasnoelements(r)) return 0;
+  if (isleaf(interim) && isleaf(r) && isowned(interim)) {
+    OperandFit fit;
+    if (const std::int32_t message = fitoperands(d, interim, r, fit); message != 0) return message;
+    if (fit.shaped == &interim && fit.count <= d.pollinterval) return overwriteinterim(d, interim, r, fit, tally);
+  }
+  Point combined{};
+  if (const std::int32_t message = combinemembers(d, left, right, combined, tally); message != 0) return message;
+  dereferencepoint(&interim);
+  interim = combined;
+  return 0;
+}
+
 // ---- One record.
 
 // The one element at i, which no loop takes as it is. Returns a message number.
@@ -99,10 +156,15 @@
   const Element left = run.left[i * run.leftstep], right = run.right[i * run.rightstep];
   Element &result = run.result[i * run.resultstep];
   if (left.tag == tags::SUBARRAY || right.tag == tags::SUBARRAY) {
-    Element member;
-    if (const std::int32_t message = combineenclosed(d, left, right, member, tally); message != 0) return message;
-    releaseoverwritten(run, result);
-    result = member;
+    if (isinterim(run, left)) {
+      if (const std::int32_t message = foldmember(d, left, right, tally); message != 0) return message;
+      setenclosed(result, left.subarray);
+    } else {
+      Element member;
+      if (const std::int32_t message = combineenclosed(d, left, right, member, tally); message != 0) return message;
+      releaseoverwritten(run, result);
+      result = member;
+    }
     run.kinds |= STRUCTURED;
     return 0;
   }
